ReadPixels ignores how a page says its pixels are meant. A black-and-white page always reads as min-is-white, so a page tagged min-is-black compares equal to the expected pixels although a viewer would show it inverted. Any layout other than three 8-bit samples is decoded as 1-bit without complaint. The pixels should follow the photometric tag, and a sample layout, planar configuration or photometric value that the helper cannot decode should fail the test and say what the page holds. A scanline that cannot be read should give the same details. Pages without a photometric tag must read as they do now.

ReadPixels is the half of the round trip that decides whether a page is right. A test renders a pixel function into DIB bands, lets the engine write them, and compares the same function with what ReadPixels returns. That comparison is only as strong as the decoding, so anything the decoder assumes instead of reading is something the comparison cannot catch.

At present the function reads width, length, samples per pixel and bits per sample. It never asks for the photometric tag or the planar configuration. The inner loop has two branches: three samples of 8 bits are taken as red, green and blue, and everything else falls into the branch whose comment says 1 bit, min-is-white, where a set bit is black.

The first consequence concerns polarity. Take a page 8 pixels wide and 1 row high whose only byte is 0xF0. The present lines give four pixels of 0x000000 followed by four of 0xFFFFFF, whatever the photometric tag says. If the engine stored those bits but tagged the page min-is-black, a viewer would show the left half white and the right half black, and the comparison would still pass.

With the new lines the same byte tagged min-is-white gives the same eight values as before. Tagged min-is-black, it gives four pixels of 0xFFFFFF and then four of 0x000000. A pixel comparison then fails on a page that carries the wrong tag, and that is exactly the mistake a round-trip test ought to notice.

The second consequence is the catch-all else branch. Suppose a page is 2 pixels wide with one sample of 4 bits, photometric palette, and its byte is 0x3C. The present code reads bits 7 and 6 of that byte, finds both clear, and reports two white pixels. The stored samples are actually the indices 3 and 12, so the answer has nothing to do with the page. Under the new lines the test gets a failure reading "cannot decode the page: 2 x 1 pixels, samples per pixel 1, bits per sample 4, contiguous, photometric 3 (palette)", and an empty result.

I considered a smaller step, which is to assert inside ReadPixels that a 1-bit page is min-is-white. That would catch the wrong tag too, but it would turn a decoder into a judge of the engine's format. The header of the output code promises PHOTOMETRIC_MINISWHITE, and a tag test is the better place to hold it to that. The decoder should say what the page shows, so I decode both polarities and leave the verdict to the comparison.

libtiff's RGBA interface would interpret every tag for us, but I do not want it here. It turns pages into its own packed format with alpha, and it applies its own guess when the photometric tag is missing. Decoding two simple layouts from scanlines keeps the helper transparent, and it keeps the result in the 0xRRGGBB form that the pixel functions use.

The missing tag needs care. WriteTiffTags is documented to show an alert and go on when a black-and-white page's photometric tag is refused, so a page without it is a legitimate outcome in this program. I therefore hold the photometric value in a std::optional and distinguish absent from 0, because 0 is itself the value of min-is-white. When the tag is absent, a 1-bit page still reads as min-is-white and a three-sample 8-bit page as RGB, so such a page gives the pixels it gives today.

Planar configuration matters only when a pixel has more than one sample. The RGB branch takes three neighbouring bytes as one pixel, which is right for contiguous data only. The engine's colour pages are specified as contiguous, so I refuse separate planes rather than add a second reading order that no page here should need. For a single sample the two configurations describe the same bytes, so a 1-bit page is accepted with either.

I split the work so that each question has one answer. A small struct holds what the tags say, one function fills it, another chooses among white-is-zero, black-is-zero and RGB or returns nothing, and a third turns one stored pixel into a colour. The choice is made once per page, before any scanline is read, so the pixel loop only applies it. These helpers stay in the unnamed namespace, since no test has to call them and ReadPixels keeps its signature.

The defaults stay as they are. Samples per pixel and bits per sample still come from the defaulted getters, which supply 1 when a tag is absent. For the planar configuration I use the plain getter with contiguous as the initial value, so an absent tag simply leaves that value in place. Width and length start at 0 as before.

The failure path follows what the function already does for an unreadable scanline: ADD_FAILURE and an empty vector, so that the caller's check of the pixel count fails too. I also append the layout to the existing scanline message. Its beginning stays the same, and the addition tells whoever reads the log what kind of page libtiff was working on, without a separate run of a command-line tool.

Existing tests should see no difference. They compare pages that the engine writes, and those are documented as 1-bit min-is-white or contiguous 8-bit RGB, so they take the same branches with the same arithmetic. The photometric value of colour pages is probably PHOTOMETRIC_RGB, as the documented layout implies. If it were anything else, the new failure would say so by number, which would itself be worth knowing.

A test for this should write two small 1-bit pages with libtiff directly, with identical bytes but opposite photometric tags, and expect ReadPixels to return complementary colours. A third page without the tag should match the min-is-white one. For the refusals, a page with one 4-bit sample and a colour page with separate planes should each produce the failure and an empty vector. The top comment of the file should also mention that the decoding goes by the tags, because that is now part of what the comparison proves.

@@ -2,8 +2,9 @@
  * Turns a pixel function into DIB bands, passes them through the engine's tag, row and end-of-page
  * calls, and reads the result back with libtiff or the command-line tools. The same function
  * serves as input and expectation: WritePage renders it through MakeBandDib, and a test compares
- * it with what ReadPixels decodes. RedirectToFullDevice and TinyDisk provide the conditions for
- * testing writes that run out of room.
+ * it with what ReadPixels decodes. ReadPixels goes by the page's photometric and sample tags, so a
+ * page whose bits are right but whose polarity is tagged wrongly does not compare equal.
+ * RedirectToFullDevice and TinyDisk provide the conditions for testing writes that run out of room.
  */
 #include "tiff_files_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +34,87 @@
 // caller's pointer so that successive calls lay the fields back to back.
 void Put(uint8_t*& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How a directory stores its pixels, as its tags tell.
+struct PixelLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t samples = 1;
+  uint16_t bits = 1;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  // Empty when the directory has no such tag; 0 would be min-is-white.
+  std::optional<uint16_t> photometric;
+};
+
+PixelLayout LayoutOf(TIFF* tiff) {
+  PixelLayout layout;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+  // The defaulted getters supply the TIFF default of 1 when a tag is absent.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  // Left contiguous when the tag is absent.
+  TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+  uint16_t photometric = 0;
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1) layout.photometric = photometric;
+  return layout;
+}
+
+std::string PhotometricName(const std::optional<uint16_t>& photometric) {
+  if (!photometric) return "absent";
+  const std::string number = std::to_string(*photometric);
+  switch (*photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      return number + " (min-is-white)";
+    case PHOTOMETRIC_MINISBLACK:
+      return number + " (min-is-black)";
+    case PHOTOMETRIC_RGB:
+      return number + " (RGB)";
+    case PHOTOMETRIC_PALETTE:
+      return number + " (palette)";
+    default:
+      return number;
+  }
+}
+
+// The layout in words, for failure messages.
+std::string Describe(const PixelLayout& layout) {
+  std::ostringstream text;
+  text << layout.width << " x " << layout.height << " pixels, samples per pixel " << layout.samples
+       << ", bits per sample " << layout.bits << ", "
+       << (layout.planar == PLANARCONFIG_CONTIG ? "contiguous" : "separate planes") << ", photometric "
+       << PhotometricName(layout.photometric);
+  return text.str();
+}
+
+// The meanings of stored pixels that ReadPixels can turn into colours.
+enum class PixelCoding { WhiteIsZero, BlackIsZero, Rgb };
+
+// Empty for any other layout. A page without a photometric tag is taken as the engine means its
+// pages: min-is-white at 1 bit, red, green, blue in colour.
+std::optional<PixelCoding> CodingOf(const PixelLayout& layout) {
+  if (layout.samples == 1 && layout.bits == 1) {
+    // With a single sample both planar configurations store the same bytes.
+    const uint16_t photometric = layout.photometric.value_or(PHOTOMETRIC_MINISWHITE);
+    if (photometric == PHOTOMETRIC_MINISWHITE) return PixelCoding::WhiteIsZero;
+    if (photometric == PHOTOMETRIC_MINISBLACK) return PixelCoding::BlackIsZero;
+    return std::nullopt;
+  }
+  if (layout.samples == 3 && layout.bits == 8 && layout.planar == PLANARCONFIG_CONTIG &&
+      layout.photometric.value_or(PHOTOMETRIC_RGB) == PHOTOMETRIC_RGB)
+    return PixelCoding::Rgb;
+  return std::nullopt;
+}
+
+// Pixel x of a decoded scanline as 0xRRGGBB.
+uint32_t ColourAt(const std::vector<uint8_t>& row, uint32_t x, PixelCoding coding) {
+  if (coding == PixelCoding::Rgb)
+    return uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+  const bool set = ((row[x / 8] >> (7 - (x & 7))) & 1) != 0;
+  // A set bit is black on a min-is-white page and white on a min-is-black one.
+  const bool black = set == (coding == PixelCoding::WhiteIsZero);
+  return black ? 0x000000 : 0xFFFFFF;
 }
 }  // namespace
 
@@ -168,28 +251,23 @@
 }
 
 std::vector<uint32_t> ReadPixels(TIFF* tiff) {
-  uint32_t width = 0, height = 0;
-  uint16_t samples = 1, bits = 1;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  // The defaulted getters supply the TIFF default of 1 when a tag is absent.
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  const PixelLayout layout = LayoutOf(tiff);
+  const std::optional<PixelCoding> coding = CodingOf(layout);
+  if (!coding) {
+    // Guessing would yield pixels that the page does not show.
+    ADD_FAILURE() << "cannot decode the page: " << Describe(layout);
+    return {};
+  }
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tiff)));
   std::vector<uint32_t> pixels;
-  pixels.reserve(size_t{width} * height);
-  for (uint32_t y = 0; y < height; ++y) {
+  pixels.reserve(size_t{layout.width} * layout.height);
+  for (uint32_t y = 0; y < layout.height; ++y) {
     if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
-      ADD_FAILURE() << "scanline " << y << " cannot be read";
+      ADD_FAILURE() << "scanline " << y << " cannot be read: " << Describe(layout);
       // An empty result makes the caller's check of the pixel count fail too.
       return {};
     }
-    for (uint32_t x = 0; x < width; ++x) {
-      if (samples == 3 && bits == 8)
-        pixels.push_back(uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2]);
-      else  // 1 bit, min-is-white: a set bit is black
-        pixels.push_back(((row[x / 8] >> (7 - (x & 7))) & 1) ? 0x000000 : 0xFFFFFF);
-    }
+    for (uint32_t x = 0; x < layout.width; ++x) pixels.push_back(ColourAt(row, x, *coding));
   }
   return pixels;
 }
